When a document holds a text that does not fit its property, only misspelt enum literals come with help. Every other built-in type just repeats the text, so "300" for an 8-bit integer reads like a typing error although only the range is wrong.

Please let these messages say what is wrong where the text shows it: the permitted range or a needless fraction for integers, a decimal comma or misspelt special value for reals, the spelling of booleans, the written form of uuids and points in time, and a time zone that does not belong there. The help should follow the quoted text. What is accepted must not change.

A rejected text of a built-in type ends up in refuse, which builds a ValueTextError from the qualified name of the property's type and the quoted text. For an enum, refuse also looks for the literal with the nearest name and appends a suggestion to the found part. For every other storage type it throws at once, with nothing but the type name and the text. The user learns that the value is wrong, but not why.

The cause lies one step earlier. objectFromText reads most types into a std::optional, and an empty optional carries no reason. readInteger is documented to return none both for a text that is no integer and for an integer that does not fit T. These two mistakes need different corrections, yet they currently produce the same message.

Take "300" for an Integer8 property. Today readInteger<std::int8_t> returns none, and the message ends in found "300". With the hint it ends in found "300"; the type holds -128 to 127. A negative number for an unsigned type profits as well: "-1" for an UnlimitedNatural is answered with 0 to 4294967295, which shows directly that there is no room below zero.

Take "True" for a boolean as the second example. booleanFromText accepts only the XML Schema spellings, so the present message ends in found "True". I want it to end in found "True"; did you mean "true"?. NearestName already ignores the case of ASCII letters and tolerates small slips, and its suggestion has the same wording that enum literals get. For a text such as "yes", which is near neither word, the message names the four accepted spellings instead.

I could make the readers lenient and simply accept "True", a decimal comma or a zone. I reject that, because it changes which documents load. Dropping a zone would even change the meaning of a point in time without telling anybody. A hint leaves the decision with the author of the document, and the set of accepted texts stays as it is.

I could also have the readers return a reason along with the value. readInteger, readReal and readUuid are declared in PlainText.h for all text formats, though, so their signatures are not mine to change here. It is enough to examine the text a second time after it has been refused. That costs nothing for valid documents, since the hint is computed only when the optional is empty.

For integers, the check is whether the text consists of an optional minus and decimal digits. If it does, the text is a whole number, and the hint gives the limits of T. If it does not, but readReal can read it, as with "3.0", the hint says that a whole number is written without fraction and exponent. A text like "abc" gets no hint, because there is nothing useful to say beyond the type name. The limits go through std::to_string, which promotes the 8-bit types to int, so they appear as numbers and not as characters.

For reals, the likely slip is a comma. I replace the first comma by a dot and ask readReal whether the result is a number. For "1,234" I do not want to propose "1.234", since the author may have meant a thousands separator. The hint therefore states only that the decimal separator is a dot, which is true in both cases. Otherwise the text is compared with the special spellings, so "infinity" leads to "Infinity". A number beyond the range of a double, such as "1e400", gets no hint, and its message stays as it is.

Points in time currently have a branch of their own in objectFromText, because DateTimeUtils::Conversion::fromUstring reports failure by throwing DateTimeError. If I move that try block into a small reader that returns an optional, ptime can take the same path as the other types read from trimmed text. The outcome for callers is the same: the text is trimmed before it is read, and refuse still receives the untrimmed text.

That reader also makes the zone check reliable. A 'Z', '+' or '-' behind the 'T' is only a zone if the part before it is itself a point in time. "2020-01-31T13:05:09Z" passes this test and is told that a point in time has no time zone here. A word like "The-day" fails it and gets the sample form. An impossible day such as February 30 gets the sample too, which is not the sharpest answer but is still a true one.

A uuid has one written form, so its hint is a fixed sample with dashes. It covers braces, missing dashes and a wrong length without guessing which of them happened.

refuse gets the hint as a third parameter with an empty default, so the calls for data values, which pass no hint, keep their message. Enums need some care: they are read as std::int64_t, so objectFromText hands over an integer hint for them too. refuse must ignore it there and keep using the nearest literal, because the range of a 64-bit number does not help somebody who has misspelt a name.

Callers notice longer texts in what() and in the found member, and nothing else. The expected member does not change, and the hint always comes after the quoted text, as the enum suggestion does already. XmiReader and XmiReferences call valueFromText and setFromText and probably only pass the parts on into their own messages. A test that compares a whole message for one of these cases would have to be checked.

Tests should pin down the limits for a signed and an unsigned type, "3.0" for an integer, and "abc" without any hint. They should also cover "True" and "yes" for a boolean, "3,14" and "infinity" for a real, a uuid in braces, and a point in time with and without a zone. One case should confirm that an enum property with an unknown number gets no range. Another should confirm that a valid point in time surrounded by blanks is still read.

@@ -3,10 +3,12 @@
  * that fails. For a given property, the storage type is dispatched to a C++ type T, and
  * objectFromText reads T from the text. The result is then either wrapped in a Value or set
  * straight on an element. Custom primitive types use their own text reader instead. Every failure
- * arrives as a ValueTextError that says what was expected and what was found.
+ * arrives as a ValueTextError that says what was expected and what was found. Where the text shows
+ * what went wrong, a hint follows the found text.
  */
 #include "XmlValues.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -52,6 +54,34 @@
   return text.size() > 1 && text.front() == '+' && text[1] != '-' ? text.substr(1) : text;
 }
 
+// The functions named …Hint look at a text that was refused. They give the end of the message,
+// beginning with "; ", or nothing when the text does not show what went wrong.
+
+// True for an optional minus and decimal digits, however large the number is.
+bool isWholeNumber(std::string_view text) noexcept {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number was refused for its size; any other number for the way it is written.
+template <class T>
+std::string integerHint(std::string_view text) {
+  if (isWholeNumber(text)) {
+    return "; the type holds " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+  if (readReal(text)) return "; a whole number is written without fraction and exponent";
+  return {};
+}
+
+// Suggests the spelling that is nearest to the text, or nothing when none is near.
+std::string spellingHint(std::string_view text, std::initializer_list<std::u16string_view> spellings) {
+  const ustring sought = bedrock::i18n::utf8_to_ustring(text);  // the search keeps a view of it
+  kern::internal::NearestName nearest(sought);
+  for (const std::u16string_view spelling : spellings) nearest.offer(spelling);
+  return nearest.suggestion();
+}
+
 // A plain number is tried first, then the spellings Infinity and INF with an optional minus, and
 // last the names that specialRealNamed knows.
 std::optional<double> realFromText(std::string_view text) {
@@ -61,6 +91,17 @@
   return specialRealNamed(text);
 }
 
+// A comma may also have been meant to separate thousands, so no number is suggested for it.
+std::string realHint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    std::string dotted(text);
+    dotted[comma] = '.';
+    if (readReal(dotted)) return "; the decimal separator is \".\", not \",\"";
+  }
+  return spellingHint(text, {u"Infinity", u"-Infinity", u"INF", u"-INF", u"NaN"});
+}
+
 // The XML Schema spellings of a boolean, and no others; blanks have already been trimmed by the
 // caller.
 std::optional<bool> booleanFromText(std::string_view text) noexcept {
@@ -69,6 +110,32 @@
   return std::nullopt;
 }
 
+std::string booleanHint(std::string_view text) {
+  const std::string suggestion = spellingHint(text, {u"true", u"false"});
+  return suggestion.empty() ? "; a boolean is written true, false, 1 or 0" : suggestion;
+}
+
+// The date error becomes an empty result, so that points in time are refused like all other values.
+std::optional<boost::posix_time::ptime> dateTimeFromText(std::string_view text) {
+  try {
+    return DateTimeUtils::Conversion::fromUstring(bedrock::i18n::utf8_to_ustring(text));
+  } catch (const DateTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// A zone is only blamed when the text before it is a point in time by itself.
+std::string dateTimeHint(std::string_view text) {
+  const std::size_t time = text.find('T');
+  if (time != std::string_view::npos) {
+    const std::size_t zone = text.find_first_of("Z+-", time);
+    if (zone != std::string_view::npos && dateTimeFromText(text.substr(0, zone))) {
+      return "; a point in time has no time zone here";
+    }
+  }
+  return "; a point in time is written like 2020-01-31T13:05:09";
+}
+
 // An enum value may be given by literal name or by number; the name is looked up first.
 std::optional<std::int64_t> literalFromText(const Feature& feature, std::string_view text) {
   const auto literal = feature.literals->find(std::string(text));
@@ -76,12 +143,28 @@
   return readInteger<std::int64_t>(text);
 }
 
-// Never returns. For an enum, it lists the literal whose name is nearest to the text, so a
-// misspelt literal comes with a suggestion.
-[[noreturn]] void refuse(const Feature& feature, std::string_view text) {
+// The hint for a trimmed text that is no T. Strings are never refused and have none.
+template <class T>
+std::string hintFor(std::string_view content) {
+  if constexpr (std::same_as<T, bool>) {
+    return booleanHint(content);
+  } else if constexpr (std::same_as<T, double>) {
+    return realHint(withoutPlus(content));
+  } else if constexpr (std::same_as<T, boost::posix_time::ptime>) {
+    return dateTimeHint(content);
+  } else if constexpr (std::same_as<T, boost::uuids::uuid>) {
+    return "; a uuid is written like 01234567-89ab-cdef-0123-456789abcdef";
+  } else {
+    return integerHint<T>(withoutPlus(content));
+  }
+}
+
+// Never returns. The hint ends the message. An enum ignores it and lists the literal whose name is
+// nearest to the text instead, so a misspelt literal comes with a suggestion.
+[[noreturn]] void refuse(const Feature& feature, std::string_view text, const std::string& hint = {}) {
   const std::string name = bedrock::i18n::to_string(feature.property->getType()->getQualifiedName());
   const std::string found = quotedText(text);
-  if (feature.storage != StorageType::Enum) throw ValueTextError("a value of the type \"" + name + "\"", found);
+  if (feature.storage != StorageType::Enum) throw ValueTextError("a value of the type \"" + name + "\"", found + hint);
   const ustring sought = bedrock::i18n::utf8_to_ustring(text);  // the search keeps a view of it
   kern::internal::NearestName nearest(sought);
   for (const auto& literal : *feature.literals) nearest.offer(bedrock::i18n::utf8_to_ustring(literal.first));
@@ -97,18 +180,12 @@
     return bedrock::i18n::utf8_to_ustring(text);
   } else if constexpr (std::same_as<T, std::string>) {
     return std::string(text);
-  } else if constexpr (std::same_as<T, boost::posix_time::ptime>) {
-    try {
-      return DateTimeUtils::Conversion::fromUstring(bedrock::i18n::utf8_to_ustring(trimmed(text)));
-    } catch (const DateTimeError&) {
-      // The date error is replaced by a ValueTextError, so callers see one kind of failure for
-      // every type.
-      refuse(feature, text);
-    }
   } else {
     const std::string_view content = trimmed(text);
     std::optional<T> object;
-    if constexpr (std::same_as<T, bool>) {
+    if constexpr (std::same_as<T, boost::posix_time::ptime>) {
+      object = dateTimeFromText(content);
+    } else if constexpr (std::same_as<T, bool>) {
       object = booleanFromText(content);
     } else if constexpr (std::same_as<T, double>) {
       object = realFromText(withoutPlus(content));
@@ -120,8 +197,9 @@
     } else {
       object = readInteger<T>(withoutPlus(content));
     }
-    // Given the untrimmed text, so the message shows what the document held.
-    if (!object) refuse(feature, text);
+    // Given the untrimmed text, so the message shows what the document held. The hint is about the
+    // part that was read.
+    if (!object) refuse(feature, text, hintFor<T>(content));
     return *object;
   }
 }
